CountOpaque and CountDark test a block one pixel at a time, and CountDark does three float divisions for every pixel it looks at. ErasedShareStep goes through CountDark on each call, and the drawing layer also counts opaque pixels, so this cost comes back throughout painting and erasing. Make both counts do clearly less work per pixel on builds that have SSE2, and keep builds without it working. The counts themselves must not change: same clipping, same strict sensitivity comparison, same treatment of transparent black pixels, for any block width.

Both counting functions clip the block, take a pointer to the start of each row and walk the columns from b.x0 to b.x1 one at a time. In CountOpaque the work per pixel is a single test of alpha. In CountDark it is three ByteToChannel calls, each a division by 255.0f, then three multiplications, two additions and a comparison. A block of 100 × 100 pixels therefore costs 30000 scalar divisions.

That matters because of how often the counts run. ErasedShareStep measures one grid block per call through CountDark, and both the drawing and the erasing layer call it; the drawing layer also calls CountOpaque on its completion texture and on a reference texture. These calls probably happen while the user is stroking, when frame time is most noticeable. I have no measurements, so my argument rests on the operation count alone.

The pixels suit four-wide processing. Color32 is four bytes in the order r, g, b, a, and rows are contiguous, so one unaligned SSE2 load takes four pixels. The engine already does this in FillPixels, behind a check for __SSE2__ and with a scalar loop for the remainder. I follow the same pattern, so a build without SSE2 simply runs the scalar loop over the whole row. The same 100 × 100 block then needs 25 groups per row and 7500 vector divisions in total.

A table of weighted channel values, 256 entries per channel, would also remove the divisions. It would still handle one pixel at a time, though, and it would do nothing for CountOpaque. Comparing integer weights against a scaled sensitivity would be cheaper again, but it rounds differently from the float sum, so pixels close to the threshold could change sides. Since the counts have to stay the same, I keep the float formula and only widen it.

For the dark count, each channel is masked out of its 32-bit lane, converted to float and divided by 255. The weighted sum is built in the same order as today, red plus green and then blue. The weights become named constants, so the vector and scalar loops cannot drift apart. The comparison stays a strict less-than, which means a sensitivity of 0 still counts nothing and a NaN sensitivity still matches nothing. Alpha stays out of the sum. For the opaque count, shifting a lane right by 24 leaves alpha alone, and comparing that with zero gives the same answer as the present test.

A matching lane holds -1, so subtracting the comparison result adds one for each match. The four lane totals are summed at the end of the row. This avoids a population count per group, which could become a library call on a plain SSE2 target.

The row bounds need care. A block wholly outside the pixels has its start at or past its end, and the start can be a very large x. I therefore test end - col >= 4 instead of adding 4 to the column, which could overflow. With an empty range neither loop runs and the row contributes 0. The row pointer still points to column 0, and a group is loaded only when all four of its pixels lie before end, so nothing outside the clipped range is read.

Take a row of seven pixels: opaque black, white, red, green, blue, transparent black and white, with sensitivity 0.5. Today the grays of the three pure colours are about 0.299, 0.587 and 0.114, so the dark pixels are both blacks, red and blue, and the count is 4. With the new loops the first group gives 2, for black and red, and the three remaining pixels give 2, for blue and transparent black, which is again 4. The opaque count is 6 today; the new loops give 4 from the group plus 2 from the remainder.

A test should compare both counts with a plain per-pixel reference for widths from 0 to 9 and for starting columns that are not multiples of four, so that the group, the remainder and the join between them are all covered. It should include blocks clipped on the left and blocks wholly outside, and grays just on either side of the sensitivity. One condition remains to be checked: bit-identical sums assume that the build evaluates both forms in single precision without fusing multiplications and additions differently. That holds for ordinary x86-64 settings, but a build with FMA contraction enabled deserves a look at the threshold cases.

@@ -2,11 +2,16 @@
  * Counts pixels inside a clipped rectangle and builds a running share of dark pixels from those
  * counts. ErasedShareStep measures one grid block a call through CountDark, so nine calls refresh
  * the whole grid. The class holds no state: the caller keeps the block values, the index and the
- * total, and must pass the same three back each time.
+ * total, and must pass the same three back each time. With SSE2 both counts take four pixels of a
+ * row at a time and finish the row one by one; without it they go one by one throughout.
  */
 #include "animation/stroke_coverage.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/render/color_bytes.h"
 
@@ -27,6 +32,67 @@
         y1(std::min(pixels.height, y + std::max(0, height))) {}
 };
 
+// The grayscale weights, shared by both loops of CountDarkRow.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+#if defined(__SSE2__)
+int SumLanes(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 8));
+  lanes = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 4));
+  return _mm_cvtsi128_si32(lanes);
+}
+#endif
+
+// Pixels begin <= col < end of a row with alpha above 0.
+int CountOpaqueRow(const engine::Color32* p, int begin, int end) {
+  int col = begin;
+  int count = 0;
+#if defined(__SSE2__)
+  __m128i found = _mm_setzero_si128();
+  for (; end - col >= 4; col += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + col));
+    // Alpha is a lane's top byte. A match is -1 in its lane, so subtracting it adds one.
+    found = _mm_sub_epi32(found, _mm_cmpgt_epi32(_mm_srli_epi32(four, 24), _mm_setzero_si128()));
+  }
+  count = SumLanes(found);
+#endif
+  for (; col < end; ++col) count += p[col].a > 0;
+  return count;
+}
+
+// Pixels begin <= col < end of a row whose grayscale is below the sensitivity. The comparison is
+// strict, so a sensitivity of 0 counts nothing. Alpha plays no part: a transparent black pixel is
+// dark too.
+int CountDarkRow(const engine::Color32* p, int begin, int end, float sensitivity) {
+  int col = begin;
+  int count = 0;
+#if defined(__SSE2__)
+  const auto weighted = [](__m128i lanes, float weight) {
+    const __m128 bytes = _mm_cvtepi32_ps(_mm_and_si128(lanes, _mm_set1_epi32(0xff)));
+    return _mm_mul_ps(_mm_set1_ps(weight), _mm_div_ps(bytes, _mm_set1_ps(255.0f)));
+  };
+  __m128i found = _mm_setzero_si128();
+  for (; end - col >= 4; col += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + col));
+    // Summed in the order of the loop below, so that both round alike.
+    const __m128 redGreen =
+        _mm_add_ps(weighted(four, kRedWeight), weighted(_mm_srli_epi32(four, 8), kGreenWeight));
+    const __m128 gray = _mm_add_ps(redGreen, weighted(_mm_srli_epi32(four, 16), kBlueWeight));
+    found = _mm_sub_epi32(found, _mm_castps_si128(_mm_cmplt_ps(gray, _mm_set1_ps(sensitivity))));
+  }
+  count = SumLanes(found);
+#endif
+  for (; col < end; ++col) {
+    const engine::Color32 c = p[col];
+    const float gray = kRedWeight * engine::ByteToChannel(c.r) + kGreenWeight * engine::ByteToChannel(c.g) +
+                       kBlueWeight * engine::ByteToChannel(c.b);
+    count += gray < sensitivity;
+  }
+  return count;
+}
+
 }  // namespace
 
 int StrokeCoverage::CountOpaque(const engine::ColorBuffer& pixels, int x, int y, int width, int height) {
@@ -34,7 +100,7 @@
   int count = 0;
   for (int row = b.y0; row < b.y1; ++row) {
     const engine::Color32* p = &pixels.At(0, row);
-    for (int col = b.x0; col < b.x1; ++col) count += p[col].a > 0;
+    count += CountOpaqueRow(p, b.x0, b.x1);
   }
   return count;
 }
@@ -45,14 +111,7 @@
   int count = 0;
   for (int row = b.y0; row < b.y1; ++row) {
     const engine::Color32* p = &pixels.At(0, row);
-    for (int col = b.x0; col < b.x1; ++col) {
-      const engine::Color32 c = p[col];
-      const float gray = 0.299f * engine::ByteToChannel(c.r) + 0.587f * engine::ByteToChannel(c.g) +
-                         0.114f * engine::ByteToChannel(c.b);
-      // The comparison is strict, so a sensitivity of 0 counts nothing. Alpha plays no part: a
-      // transparent black pixel is dark too.
-      count += gray < sensitivity;
-    }
+    count += CountDarkRow(p, b.x0, b.x1, sensitivity);
   }
   return count;
 }
